The font tests check the face rules at too few points. Face names are cut to their field only from an all-single-byte and an all-double-byte name, and by length alone. Combinations of the name, anti-alias and size fields of fonttype.txt appear only in a few fixed lines. No test fills the face table from the backend directly and shows that old entries go. The last slot of a full window table is never selected. A failed assertion can also leave the global face count dirty. Please cover these cases, keep the current checks, and make the cleanup reliable.

The tests around the face table work on a global, g_FontFaceCount. The filter test sets it to 0 by hand at its start, again before it fills the table, and once more at its end. Between those points is a loop of ASSERT_EQ calls, and a failing ASSERT returns from the test body at once. If the callback returned 0 at i = 500, the test would stop with the count at 500, and the final reset would not run.

A small fixture solves this, because googletest calls TearDown even after a failed ASSERT. I give it the name FontFaceNames, which is the suite name the plain TEST macros use already. The macros become TEST_F, and the full names of the two existing tests stay as they are. It has only a SetUp and a TearDown, and both set the count to 0. That is enough, since the table itself is probably read only up to the count.

With the reset in the fixture, the filter test can be split. Its first half asks which names are kept. Its second half asks what happens when 1000 faces are in the table. These are two rules, and a failure in one should not hide the other. The loop, the returned 0 for F1000 and the count of 1000 all move unchanged into a test of their own.

The capacity test gains two look-ups. The count alone does not prove that the last accepted face can be found, or that the refused one cannot. After the loop F999 is the thousandth face, so IsFontInstalled has to give 1 for it. F1000 was refused, so the answer there has to be 0.

The name fitting test has two inputs today. Forty single-byte letters give 31 bytes, and twenty two-byte characters give 30. Both checks look only at strlen, so wrong bytes of the right length would pass. Neither input sits exactly on the edge of the field, and neither mixes widths.

I turn that test into a table of names with the number of bytes to be kept. The field is filled with 'z' before every copy. Then the kept bytes are compared with the start of the name, and the byte after them must be the terminator. Together these two checks are stricter than the old length check, so the old inputs can stay in the table and nothing is lost.

The interesting rows are the mixed ones. One single-byte letter followed by twenty two-byte characters is 41 bytes long. The letter and fifteen whole characters make exactly 31 bytes, so 31 are kept, whereas the same characters without the letter give 30. Thirty letters and one two-byte character make 32 bytes. There the last character has to go as a whole, which leaves 30.

One more pair of rows uses the character 82 81. Its second byte lies in the range of lead bytes as well. A cut that looked only at the last byte that fits would take that 81 for the start of a character and drop it. With the single-byte letter in front, such a cut would keep 30 bytes instead of 31. CopyFaceName promises a cut at a character boundary, so 31 is the right expectation.

For fonttype.txt, the loop prepares each case by itself: a new window, a cleared host flag, a removed file, then a written one. I want the same preparation for a second test, and copying six statements would invite the two to drift apart. So they move into a fixture helper, ReadFontType, and the comment about inherited settings moves with them. An empty text still means a missing file. The expectations in the loop stay where they are.

The second test crosses the fields. It takes an unknown and an installed name, a space and a comma as separator, four anti-alias values and three sizes, which makes 48 files. The file "ＭＳ 明朝",257,300 has to give size 44, anti-aliasing 1 and ＭＳ 明朝 as the first face. With "Nowhere" in place of that name, only the face changes, to ＭＳ ゴシック. A parser that let an unknown name swallow the numbers after it would fail here.

I could add these as further rows of the existing table instead. But rows written out by hand show single examples, while the rule is that no field depends on another, and nested loops state that directly. The names are always quoted, since one of them contains a space. None of these files has a fourth field, so the test also expects that no face list log appears.

EnumerateInstalledFonts promises to clear the table before it fills it, and ReadFontSettings probably relies on that. A direct test puts in a face called Leftover and then enumerates twice. After each round the count has to be 2, with ＭＳ ゴシック and ＭＳ 明朝 in that order, the same list that the log test expects. Filling without clearing would give 3 after the first round and 5 after the second. This test goes on FontFacesTest, because that fixture already selects the deterministic text backend.

The selection test shows that index 100 leaves the font alone, but it does not show that 99 works. A bound that was off by one in the strict direction would go unnoticed. At that point the font is ＭＳ 明朝 and slot 99 holds the default face, because "x" is not installed. SelectFace(99) therefore has to switch the font to ＭＳ ゴシック, and the change of face makes the check meaningful.

The header comment also needs care. It speaks of one fixture and says that the filter test resets the count, and neither will be true. I name FontFacesTest there and say that the table tests have their own fixture. Production code stays as it is. All new expectations rest on the declared contracts and on values the tests use already, so I expect them to hold, though the whole suite still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks which fonts enter the face table, how names are fitted to their fixed field, and how a
- * MessageWindow reads its font settings and chooses faces. The fixture makes an empty folder both
+ * MessageWindow reads its font settings and chooses faces. FontFacesTest makes an empty folder both
  * the program folder and the current directory, so that fonttype.txt and fontlist.log of different
- * tests stay apart. The enumeration filter test works on the global g_FontFaceCount and sets it to
- * 0 before and after.
+ * tests stay apart. The tests of the table alone work on the global g_FontFaceCount, which their
+ * fixture FontFaceNames sets to 0 before and after each of them.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,13 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// TearDown runs even when an ASSERT ends a test early, so no faces are left to a later test.
+class FontFaceNames : public ::testing::Test {
+protected:
+    void SetUp() override { g_FontFaceCount = 0; }
+    void TearDown() override { g_FontFaceCount = 0; }
+};
 
 class FontFacesTest : public MessageTest {
 protected:
@@ -36,14 +43,24 @@
         // the window reads it.
         std::ofstream(dir / "fonttype.txt", std::ios::binary) << text;
     }
+    // Reads the text as fonttype.txt; an empty text stands for a missing file. A new window, a
+    // cleared host flag and a removed file keep a read from inheriting the settings of the one
+    // before.
+    void ReadFontType(const std::string& text) {
+        window = std::make_unique<MessageWindow>();
+        window->SetHost(&host);
+        host.antiAlias = 0;
+        std::filesystem::remove(dir / "fonttype.txt");
+        if (!text.empty()) WriteFontType(text);
+        window->ReadFontSettings();
+    }
     std::filesystem::path dir;
     std::string savedCwd;
 };
 
 } // namespace
 
-TEST(FontFaceNames, TheEnumerationFilter) {
-    g_FontFaceCount = 0;
+TEST_F(FontFaceNames, TheEnumerationFilter) {
     struct Case {
         const char* name;
         uint32_t type;
@@ -61,26 +78,44 @@
     }
     EXPECT_EQ(IsFontInstalled("serif"), 1);
     EXPECT_EQ(IsFontInstalled("Symbol"), 0);
-    g_FontFaceCount = 0;
+}
+
+TEST_F(FontFaceNames, TheTableStopsAtItsCapacity) {
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(EnumInstalledFontsProc(("F" + std::to_string(i)).c_str(), 4), 1);
     // At 1000 faces the table is full: the callback returns 0, which ends an enumeration, and the
     // count stays.
     EXPECT_EQ(EnumInstalledFontsProc("F1000", 4), 0);
     EXPECT_EQ(g_FontFaceCount, 1000);
-    g_FontFaceCount = 0;
-}
-
-TEST(FontFaceNames, FaceNamesFitTheirFieldWholeCharacters) {
-    char field[32];
-    std::string name(40, 'a');
-    CopyFaceName(field, name.c_str());
-    EXPECT_EQ(std::strlen(field), 31u);
-    std::string wide;
-    for (int i = 0; i < 20; ++i) wide += "\x82\xA0";
-    CopyFaceName(field, wide.c_str());
-    // Twenty two-byte characters are 40 bytes. The field has room for 31 and the terminator, but
-    // byte 31 would be half a character, so 15 whole ones, 30 bytes, are kept.
-    EXPECT_EQ(std::strlen(field), 30u);
+    EXPECT_EQ(IsFontInstalled("F999"), 1);
+    EXPECT_EQ(IsFontInstalled("F1000"), 0);
+}
+
+TEST_F(FontFaceNames, FaceNamesFitTheirFieldWholeCharacters) {
+    std::string wide, leadLike;
+    for (int i = 0; i < 20; ++i) {
+        wide += "\x82\xA0";
+        // The second byte could also be a lead byte, so only counting from the start of the name
+        // finds the boundaries.
+        leadLike += "\x82\x81";
+    }
+    // The field has room for 31 bytes and the terminator. Where byte 31 would be half a character,
+    // only 30 are kept; one single-byte letter in front moves the boundary to 31.
+    struct Case {
+        std::string name;
+        size_t kept;
+    } cases[] = {
+        {"", 0},           {std::string(31, 'a'), 31}, {std::string(32, 'a'), 31},
+        {std::string(40, 'a'), 31}, {std::string(30, 'a') + "\x82\xA0", 30},
+        {wide, 30},        {"a" + wide, 31},           {leadLike, 30},
+        {"a" + leadLike, 31},
+    };
+    for (const Case& c : cases) {
+        char field[32];
+        std::memset(field, 'z', sizeof(field));
+        CopyFaceName(field, c.name.c_str());
+        EXPECT_EQ(std::string(field, c.kept), c.name.substr(0, c.kept));
+        EXPECT_EQ(field[c.kept], '\0') << c.name;
+    }
 }
 
 TEST_F(FontFacesTest, FontTypeFileTable) {
@@ -100,20 +135,38 @@
         {"x", 20, 0, S("ＭＳ ゴシック")},
     };
     for (const Case& c : cases) {
-        // A new window, a cleared host flag and a removed file keep a case from inheriting the
-        // settings of the one before.
-        window = std::make_unique<MessageWindow>();
-        window->SetHost(&host);
-        host.antiAlias = 0;
-        std::filesystem::remove(dir / "fonttype.txt");
-        if (!c.file.empty()) WriteFontType(c.file);
-        window->ReadFontSettings();
+        ReadFontType(c.file);
         EXPECT_EQ(window->defaultSize, c.size) << c.file;
         EXPECT_EQ(window->currentSize, c.size) << c.file;
         EXPECT_EQ(window->textFont.height, c.size) << c.file;
         EXPECT_EQ(host.antiAlias, c.antiAlias) << c.file;
         EXPECT_STREQ(window->faces[0].c_str(), c.face0.c_str()) << c.file;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "fontlist.log"));
+}
+
+TEST_F(FontFacesTest, FontTypeFieldsDoNotAffectEachOther) {
+    struct Name {
+        const char* text;
+        const char* face0;
+    } names[] = {{"Nowhere", S("ＭＳ ゴシック")}, {S("ＭＳ 明朝"), S("ＭＳ 明朝")}};
+    struct Number {
+        const char* text;
+        int32_t value;
+    };
+    const Number antiAliases[] = {{"0", 0}, {"1", 1}, {"2", 0}, {"257", 1}};
+    const Number sizes[] = {{"0", 20}, {"24", 24}, {"300", 44}};
+    for (const Name& name : names)
+        for (const char* separator : {" ", ","})
+            for (const Number& antiAlias : antiAliases)
+                for (const Number& size : sizes) {
+                    const std::string file = std::string("\"") + name.text + "\"" + separator +
+                                             antiAlias.text + separator + size.text;
+                    ReadFontType(file);
+                    EXPECT_EQ(window->defaultSize, size.value) << file;
+                    EXPECT_EQ(host.antiAlias, antiAlias.value) << file;
+                    EXPECT_STREQ(window->faces[0].c_str(), name.face0) << file;
+                }
     EXPECT_FALSE(std::filesystem::exists(dir / "fontlist.log"));
 }
 
@@ -126,6 +179,20 @@
     std::ifstream in(dir / "fontlist.log", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(log, std::string(S("ＭＳ ゴシック")) + "\r\n" + S("ＭＳ 明朝") + "\r\n");
+}
+
+TEST_F(FontFacesTest, EnumerationReplacesTheTable) {
+    g_FontFaceCount = 0;
+    ASSERT_EQ(EnumInstalledFontsProc("Leftover", 4), 1);
+    ASSERT_EQ(IsFontInstalled("Leftover"), 1);
+    // The second round shows that the faces of the first are replaced too, not added to.
+    for (int round = 0; round < 2; ++round) {
+        EnumerateInstalledFonts();
+        ASSERT_EQ(g_FontFaceCount, 2);
+        EXPECT_STREQ(g_FontFaceNames[0].c_str(), S("ＭＳ ゴシック"));
+        EXPECT_STREQ(g_FontFaceNames[1].c_str(), S("ＭＳ 明朝"));
+        EXPECT_EQ(IsFontInstalled("Leftover"), 0);
+    }
 }
 
 TEST_F(FontFacesTest, AddFaceAndSelection) {
@@ -152,6 +219,9 @@
     // Index 100 is one past the last slot, 99, so the font stays as it was.
     window->SelectFace(100);
     EXPECT_STREQ(window->textFont.faceName, S("ＭＳ 明朝"));
+    // Slot 99 can be selected. It holds the default face, because "x" is not installed.
+    window->SelectFace(99);
+    EXPECT_STREQ(window->textFont.faceName, S("ＭＳ ゴシック"));
     window->SelectInstalledFace("Nowhere");
     EXPECT_STREQ(window->faces[0].c_str(), S("ＭＳ ゴシック"));
     window->SetFaceName(std::string(50, 'q').c_str());
